The raw extractor currently gives a benchmark run only an entry count and a damaged count. Its whole-run time therefore cannot show whether zlib and libdeflate differ in inflating or whether reading and writing dominate. Add a `--times` option that, after the existing line, prints the seconds spent reading, inflating and writing the entries, summed over the threads. It should combine with `--threads N` in either order, ahead of the codec choice, and appear in the usage text. Without `--times`, a successful run must print what it prints now and must not pay for reading a clock.

This program exists to be a baseline: it reads packed bytes, inflates them with one of two libraries, and writes the result. At the end it prints one line with the entry count and the damaged count. Anyone comparing `--zlib` with `--libdeflate` has to time the whole process from outside, and that figure mixes the codec with the file system. If two runs come out close, the output does not say whether the codecs are equally fast or whether `open` and `write` drown the difference.

The loop in `WriteEntries` already falls into three phases for each entry: the packed read, the inflate branch, and the open, write and close at the bottom. I only need a time stamp at the end of each phase, added to the total for that phase. A small `CLapClock` does this. `Lap` adds the time since the previous lap to the chosen total and moves the starting point forward, so no time between two laps is lost or counted twice.

The alternative is a start and stop pair around each system call. That takes twice as many clock reads, and it leaves out work such as growing the output buffer or building the output path. Those costs belong to the phase they serve, because a real extractor pays them too. With laps, they land in the inflate and write totals respectively. The clock starts at the top of `WriteEntries`, so opening the archive counts towards reading. That happens once per call and should be small on any archive worth measuring.

A baseline must not get slower because it can now be measured. `CLapClock` therefore takes a pointer to the totals, and a null pointer means that it never calls `Clock::now()`. Without `--times`, each lap costs one pointer test. I use `steady_clock` because an adjustment of the system time during a run must not distort a phase.

Stored entries need some care. When `m_real` equals `m_packed`, the inflate branch is skipped and the packed buffer is written as it is. I put the inflate lap inside that branch, so an entry with both sizes at 400 makes two laps and leaves the inflate total alone. An entry with `m_packed` 400 and `m_real` 1000 makes three. A damaged entry still goes through the inflate branch and is still written, so its time counts in all three phases, which matches the work done.

With threads, every slice needs its own totals. One shared `STimes` would be a data race, and making its fields atomic would add traffic between threads to the very loop being measured. A plain vector with one element per thread is safe, but neighbouring elements can share a cache line and would be updated on every entry. So each slice fills a local `STimes` and copies it into the vector once, when `WriteEntries` has returned. The main thread reads the vector only after joining the pool.

The pool lambda and the direct call for slice 0 now have the same three steps to perform, so I give them one body, `runSlice`. The pool starts it with `t` from 1 upwards and the main thread calls it with 0, so the slices are the same ones as before. The result of each slice still goes into its own byte of `ok`.

Argument handling has to change as well. At present `--threads` is recognised only when `argc` is exactly 6, which leaves no room for a second option. I replace that test with a loop that takes options from the front while more than four arguments remain. `--times` uses up one argument and `--threads` uses up two, and the latter is taken only when `argc` is above 5. `argc` therefore never falls below 4, and the mode, archive and output directory stay where the later code expects them.

Take `--times --zlib a.bin out`, where `argc` is 5. Today the `--threads` test fails, `argc` is not 4, and the program prints the usage text and returns 1. With the loop, `--times` is taken, `argc` becomes 4 and the run proceeds. `--threads 4 --times --zlib a.bin out` starts with `argc` at 7, which also gives the usage text today. The loop brings it to 5 and then to 4, with `threads` at 4. `--threads 4 --zlib a.bin out` gives the same values under both forms.

Wrong input still ends in the usage text. `--threads x` gives 0 from `atoi`, and the check on `threads == 0` rejects it as before. `--threads 2 --zlib a.bin` has `argc` 5, so the loop stops at once and the count check fails. One side effect is that an option may now be repeated, and the last `--threads` counts. I accept that, since it is common command-line behaviour and refusing it would need extra state.

The new line goes to standard output after the existing one, and only under `--times`, so a script that reads the present line sees no difference unless it asks for one. The phase figures are sums over threads. If two slices spend 0.2 and 0.3 seconds reading, the line says 0.500 for read, which can exceed the elapsed time of the run. The line therefore states the thread count and says that the figures are summed. A run in which a slice fails still returns 2 before printing anything, so partial times never appear.

A test should pin down the parts that do not depend on the machine. Both option orders should be accepted and write the same files as a run without `--times`. The first output line should be identical with and without the option, and the second should be present only with it. An archive holding only stored entries should report exactly 0.000 for inflate. The remaining figures can only be checked for being non-negative.

@@ -2,9 +2,11 @@
 // them (zlib or libdeflate), create its folders and write it with one write.
 // On one thread, or with --threads N on N, the folders made first and the
 // entries dealt out in turn. scripts/bench runs it beside dravik-cli extract.
+// --times also prints how long reading, inflating and writing the entries took.
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,10 +36,48 @@
     std::uint32_t m_real, m_packed, m_offset;
 };
 
-// Writes every step-th entry from first on; false on a read or write error.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The time spent on entries, by phase.
+struct STimes
+{
+    Seconds m_read{0}, m_inflate{0}, m_write{0};
+};
+
+// Splits running time into phases: each Lap adds the time since the one before it to a total.
+// Given no totals it never reads the clock, so a run without --times is not slowed by it.
+class CLapClock
+{
+public:
+    explicit CLapClock(STimes* times) : m_times(times)
+    {
+        if (m_times)
+            m_last = Clock::now();
+    }
+
+    void Lap(Seconds STimes::*phase)
+    {
+        if (!m_times)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_times->*phase += now - m_last;
+        m_last = now;
+    }
+
+private:
+    STimes* m_times;
+    Clock::time_point m_last{};
+};
+
+// Writes every step-th entry from first on; false on a read or write error. The time of each phase
+// is added to times unless that is null.
 static bool WriteEntries(const char* archive, const std::string& base, const std::vector<SEntry>& entries,
-                         std::size_t first, std::size_t step, bool useZlib, std::atomic<int>& failures)
-{
+                         std::size_t first, std::size_t step, bool useZlib, std::atomic<int>& failures,
+                         STimes* times)
+{
+    // Started here, so opening the archive counts as reading.
+    CLapClock laps(times);
     const int fd = ::open(archive, O_RDONLY);
     if (fd < 0)
         return false;
@@ -53,6 +93,7 @@
             ok = false;
             break;
         }
+        laps.Lap(&STimes::m_read);
         const unsigned char* out = packed.data();
         // Equal sizes mean the bytes are stored, so the packed buffer is written as it is.
         if (e.m_real != e.m_packed) {
@@ -72,12 +113,15 @@
             // Damage is only counted: the entry is still written, and the loop goes on.
             failures += bad;
             out = real.data();
+            // Inside the branch, so stored entries add nothing to the inflate time.
+            laps.Lap(&STimes::m_inflate);
         }
         // The folders were all made in main before any thread started, so this open needs no
         // mkdir.
         const int o = ::open((base + e.m_name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         // Open, write and close must all succeed; a short write counts as an error.
         ok = o >= 0 && ::write(o, out, e.m_real) == ssize_t(e.m_real) && ::close(o) == 0;
+        laps.Lap(&STimes::m_write);
     }
     libdeflate_free_decompressor(d);
     ::close(fd);
@@ -87,16 +131,26 @@
 int main(int argc, char** argv)
 {
     unsigned threads = 1;
-    // The thread count is taken only when it comes first and six arguments are given; the shift
-    // leaves argv as in the one-thread form. A non-number gives 0, which the usage check rejects.
-    if (argc == 6 && std::strcmp(argv[1], "--threads") == 0) {
-        threads = unsigned(std::atoi(argv[2]));
-        argc -= 2;
-        argv += 2;
+    bool wantTimes = false;
+    // Options come first, in any order, and are taken only while the four arguments of the plain
+    // form remain after them; each shift leaves argv as in that form. A thread count that is not a
+    // number gives 0, which the usage check rejects.
+    while (argc > 4) {
+        if (std::strcmp(argv[1], "--times") == 0) {
+            wantTimes = true;
+            argc -= 1;
+            argv += 1;
+        } else if (argc > 5 && std::strcmp(argv[1], "--threads") == 0) {
+            threads = unsigned(std::atoi(argv[2]));
+            argc -= 2;
+            argv += 2;
+        } else {
+            break;
+        }
     }
     if (argc != 4 || threads == 0 ||
         (std::strcmp(argv[1], "--zlib") != 0 && std::strcmp(argv[1], "--libdeflate") != 0)) {
-        std::fputs("usage: dravik_raw_extract [--threads N] --zlib|--libdeflate ARCHIVE OUTDIR\n", stderr);
+        std::fputs("usage: dravik_raw_extract [--threads N] [--times] --zlib|--libdeflate ARCHIVE OUTDIR\n", stderr);
         return 1;
     }
     const bool useZlib = std::strcmp(argv[1], "--zlib") == 0;
@@ -152,11 +206,18 @@
     std::atomic<int> failures{0};
     // Kept as char rather than vector<bool>, so each thread writes a byte of its own.
     std::vector<char> ok(threads, 0);
+    std::vector<STimes> times(threads);
+    const auto runSlice = [&](unsigned t) {
+        // Summed in a local and stored once, so the threads do not fight over a cache line.
+        STimes spent;
+        ok[t] = WriteEntries(argv[2], base, entries, t, threads, useZlib, failures, wantTimes ? &spent : nullptr);
+        times[t] = spent;
+    };
     std::vector<std::thread> pool;
     for (unsigned t = 1; t < threads; ++t)
-        pool.emplace_back([&, t] { ok[t] = WriteEntries(argv[2], base, entries, t, threads, useZlib, failures); });
+        pool.emplace_back(runSlice, t);
     // The main thread takes slice 0 while the pool takes the others.
-    ok[0] = WriteEntries(argv[2], base, entries, 0, threads, useZlib, failures);
+    runSlice(0);
     for (std::thread& t : pool)
         t.join();
     // Any slice that stopped on an error fails the run before anything is printed.
@@ -164,6 +225,17 @@
         if (!good)
             return 2;
     std::printf("%u entries, %d damaged\n", count, failures.load());
+    if (wantTimes) {
+        // Thread time, not elapsed time: with several threads the sums can exceed the run's length.
+        STimes sum;
+        for (const STimes& t : times) {
+            sum.m_read += t.m_read;
+            sum.m_inflate += t.m_inflate;
+            sum.m_write += t.m_write;
+        }
+        std::printf("read %.3f s, inflate %.3f s, write %.3f s (summed, threads: %u)\n", sum.m_read.count(),
+                    sum.m_inflate.count(), sum.m_write.count(), threads);
+    }
     // Damaged entries also end with status 2, after the count is printed.
     return failures ? 2 : 0;
 }
